The quitting case in the new-player tests claims to cover quitting at any step, but after the first swipe it only quits about half a second later, before any battle hint is up. Most players who leave the tutorial do so during the battle, possibly while a hint has frozen the game, and nothing pins down what they see next. Please cover quitting at the first battle hint with the clock stopped, and quitting later at the waves hint. In both cases the next start should open the menu with the armory hint, and level selection should still be on the first level.

The existing quitting case restarts the game twice. The first restart comes before the first swipe and expects the tutorial again; the second comes 0.5 s after the swipe and expects the menu with the OpenArmory hint. Its comment says "Quitting at any step", which is more than it checks. Everything after the opening cards, including the frozen hints of the battle, is left out, although those are natural moments for a new player to give up.

The gap matters because of what is stored. The tutorial manager writes the number of the step it shows to the Tutorial1_Completed preference: 0 at PlaceRoom, 1 at PlaceCharacter, and higher numbers from there on. The menu should open on the next start for any of the non-zero values. With the present lines only the values 0 and 1 are ever followed by a restart. If the start-up check treated 1 as the single "done" value, the existing case would still pass, while a player who quits at PlaceBuff would be sent back into the tutorial.

The second risk is the clock. PlaceBuff freezes the game 0.1 s of scaled time after it shows and ends by itself 3 s later in real time. Quitting 0.3 s after the step begins therefore lands inside the freeze, with timeScale() at 0. I assert that value and the PlaceBuff hint before the restart, so the case cannot quietly turn into one that quits with the game running. The restart helper has to release the clock itself, as a real new start would; since its job is to imitate one, it probably does so already, and I leave it as it is.

Two quitting points are enough. The first battle hint covers a stopped clock together with a stored value above 1. The waves hint, Place3XCharacter, covers a later step reached after the battle has been resumed and another card picked. From the first hint I step 6 s, the 3 s of PlaceBuff plus the 3 s of PlaceDefeat, check that the time scale is above 0 again, and then play on until the step changes. A parameterised test over the steps is the alternative, but the way to each step differs, so the body would become a chain of conditions. Two plain cases read better.

Both cases need the same opening, so it goes into a fixture helper that loads the scene, swipes the first card and plays to PlaceBuff. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test there and does not add misleading failures about the menu.

The expectations after the restart are shared too: not in game, the menu shown, the hint OpenArmory. They move from the existing case into a second helper, which all three cases call, so no check is lost. I add one more there: SelectedLevelIdx is still 0. Only a won run outside the tutorial raises that index, so abandoning the tutorial must leave the first level as the next one to play. The existing case gains this check as well.

Taking concrete values, a quit just after the first swipe has 1 stored and ends at the menu, under the present lines and the new ones alike. A quit at PlaceBuff has a stored number above 1 and a time scale of 0; the present lines never try it, and the new lines expect the same menu, the same hint and level index 0. I compare the stored value with "greater than 1" and not with an exact number, because what matters is that it has gone past the only non-zero value tried so far.

The comment over the existing case should now speak only of the first swipe, and the summary at the top should mention quitting. The game itself does not change. What remains to be confirmed by running the tests is that reloading the scene in mid-battle leaves nothing of the run behind; the assertions on InGame() and on the menu hint are there to show it.

@@ -1,6 +1,7 @@
 // A brand-new store played from the first frame as a player would, with a finger only: the
 // tutorial run with its hints, the menu tutorial through the armory, the first level, the talent
-// card the first level's coins pay for, and the next level started from the map.
+// card the first level's coins pay for, and the next level started from the map. Also quitting on
+// the way: around the first swipe and at the hints about the battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,25 @@
         LoadMainScene();
         StepSeconds(1);
     }
+    // Starts the tutorial run and plays it up to its first hint about the battle, the clock held.
+    void PlayToTheBuffHint() {
+        LoadMainScene();
+        StepSeconds(1);
+        ASSERT_EQ(LoadedLevel(), "Tutorial.json");
+        StepSeconds(0.5);
+        ASSERT_TRUE(SwipeOfferedCard());
+        StepSeconds(0.5);
+        ASSERT_TRUE(PlayUntil([&] { return RunStep() == TutorialStepsEnum::PlaceBuff; }, 30));
+        StepSeconds(0.3);
+    }
+    // Quits here: the next start opens the menu at its first hint, the first level still to play.
+    void QuitAndExpectTheMenu() {
+        Restart();
+        EXPECT_FALSE(InGame());
+        EXPECT_TRUE(Shown(menu()));
+        EXPECT_EQ(HintName(), "OpenArmory");
+        EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx.value(), 0);
+    }
     void Claim() {
         StepSeconds(2.5);  // the pop-in of its parts
         Tap(*scene().Find("ClaimButton")->FindChild("Face"));
@@ -192,7 +212,7 @@
     EXPECT_EQ(LoadedLevel(), "level2_waves.json");
 }
 
-// Quitting at any step: before the first swipe the tutorial runs again, after it the menu opens.
+// Quitting around the first swipe: before it the tutorial runs again, after it the menu opens.
 TEST_F(NewPlayerTest, QuittingBeforeTheFirstSwipeRunsTheTutorialAgainAndAfterItOpensTheMenu) {
     LoadMainScene();
     StepSeconds(1);
@@ -203,10 +223,28 @@
 
     ASSERT_TRUE(SwipeOfferedCard());
     StepSeconds(0.5);
-    Restart();
-    EXPECT_FALSE(InGame());
-    EXPECT_TRUE(Shown(menu()));
-    EXPECT_EQ(HintName(), "OpenArmory");
+    QuitAndExpectTheMenu();
+}
+
+// Quitting while a hint about the battle holds the clock.
+TEST_F(NewPlayerTest, QuittingAtTheFrozenBuffHintOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBuffHint());
+    EXPECT_EQ(rt().time().timeScale(), 0);
+    EXPECT_EQ(HintName(), "PlaceBuff");
+    EXPECT_GT(Stored(), 1);
+    QuitAndExpectTheMenu();
+}
+
+// Quitting further on, after the battle has resumed and the next card is picked.
+TEST_F(NewPlayerTest, QuittingAtTheWavesHintOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBuffHint());
+    StepSeconds(6);  // PlaceBuff and PlaceDefeat end by themselves
+    EXPECT_GT(rt().time().timeScale(), 0);
+    ASSERT_TRUE(PlayUntil([&] { return RunStep() == Step::Place3XCharacter; }, 120));
+    StepSeconds(0.3);
+    EXPECT_EQ(HintName(), "Place3XCharacter");
+    EXPECT_GT(Stored(), 1);
+    QuitAndExpectTheMenu();
 }
 
 }  // namespace
